When an off-line train identification run ends, the display goes back to idle without saying what the run did. The operator cannot tell a run that had nothing to judge from one whose thresholds turned down its candidates. Once a run is over, the display's readout line should give the event number and how many clicks were judged, became new seeds or joined as echoes, provided the display and event still exist.

RunOfflineTrainId scores its candidates one at a time. A click that passes IsNewSeed becomes the new state->start, and a click that passes IsEcho gets SetEvent and SetEcho. Any other click is passed over. No count of these outcomes is kept, and after the loop the function clears state->candidate, sets state->running to false and switches to ModeIdle. A run over a hundred clicks that accepts none of them therefore ends exactly like a run that found no candidates, although only the first suggests that the thresholds need changing.

The counts have to come from the two branches, because that is where the decision is made. I could look at each click's event and echo flag after the judgement instead, but an unlabelled click may already carry an echo flag from earlier, and a new seed would then be counted as an echo. So I use a small local TrainTally that is incremented beside the existing actions. It does not belong in the shared run state, since nothing outside this function needs it.

For the output I prefer SetReadout to a message box. The boxes in this function report refusals, and a box after every successful run would force the operator to dismiss it. The readout is the display's own header line, and later mouse movement can probably replace it, which suits a summary. I write it once at the end rather than per candidate, so a long run causes no extra header redraws. The wording puts the numbers after their labels, so it needs no singular and plural forms.

The delicate part is the state after an early exit. The messages pumped between candidates may delete the display, so SetReadout may only be called when state->displayGone is false. That check comes first and uses the shared state, not a member. The event may also have gone, in which case the lookup after the pump leaves event null. A summary naming that event would mislead, so the readout is then left alone. If the operator stops the run, or the candidate is deleted while the event survives, the summary covers the clicks judged up to that point. The judged count is taken before the pump, so the last click is included however the run ends.

Take event 12 with thresholds 0.8, 30 ms and 0.8, and three candidates: one with p 0.9 at 500 ms, one with r 0.85 at 10 ms, and one with p 0.4 at 480 ms. Today the first two join the event and the readout is not touched by the end of the run. With the tally it reads "Event 12: judged 3, new seeds 1, echoes 1". With no candidates, today's run simply goes idle, whereas the new text is "Event 12: no unlabelled clicks to judge". A test should pin both texts through Readout(), check a run stopped after its first candidate, and cover deletion of the display and of the event during the pump.

@@ -16,8 +16,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a run did with its candidates, for the readout line at its end.
+struct TrainTally {
+    int judged = 0;
+    int newSeeds = 0;
+    int echoes = 0;
+
+    std::string Text(std::uint16_t eventId) const
+    {
+        const std::string event = "Event " + std::to_string(eventId) + ": ";
+        if (judged == 0)
+            return event + "no unlabelled clicks to judge";
+        return event + "judged " + std::to_string(judged) + ", new seeds " + std::to_string(newSeeds) +
+               ", echoes " + std::to_string(echoes);
+    }
+};
 
 void SetApplicationMode(int mode)
 {
@@ -120,6 +137,7 @@
 
     state->stopRequested = false;
     state->running = true;
+    TrainTally tally;
     SetApplicationMode(ModeIdentifyingClicks);
     for (OldClick* click = NextMarkedClick(start); click && !state->stopRequested;) {
         if (plot_.InSelection(*click) && plot_.InVisibleWindow(*click) && click->Header().EventId == 0) {
@@ -133,13 +151,16 @@
                 scorer->UpdateReference(click);
                 scorer->SetTestClick(click);
                 state->start = ShownClickRecord::Of(*click);
+                ++tally.newSeeds;
             } else {
                 scorer->SetCompareClick(click);
                 if (IsEcho(scorer->TestCorrelation(), t, thresholds)) {
                     click->SetEvent(0, event);
                     click->SetEcho(true);
+                    ++tally.echoes;
                 }
             }
+            ++tally.judged;
             // Its interval to the previous click of its event changed.
             if (g_DisplayParams.verticalAxis == AxisIci)
                 plot_.InvalidateClick(*click, true, false);
@@ -158,6 +179,10 @@
         }
         click = NextMarkedClick(click);
     }
+    // The readout line tells what the run did, unless its display or its
+    // event went meanwhile.
+    if (!state->displayGone && event)
+        SetReadout(tally.Text(eventId));
     state->candidate = nullptr;
     state->running = false;
     SetApplicationMode(ModeIdle);
